Tests that change LARKSPINDLE_PYTHON_SRC and USERPROFILE leave both unset, even when the process started with values for them. After those tests finish, both variables should be as they were before, so that later tests in the same process see the developer's real environment.

The BaseDepsTest fixture treats LARKSPINDLE_PYTHON_SRC as if it were always unset at the start: its TearDown calls unsetenv unconditionally. The home folder test has the same flaw for one of its two variables. It unsets both HOME and USERPROFILE, but it copies and restores only HOME. Both variables belong to the whole process, so whatever runs afterwards inherits the loss.

The loss can change results. When a manager gets no base requirements, it takes the client source from LARKSPINDLE_PYTHON_SRC first and falls back to the workspace, so a later test could silently use a different client from the one the developer chose. USERPROFILE is the fallback for HOME. If the process starts without HOME and with USERPROFILE set to /home/dev, the present code restores nothing, and later tests have no home at all, which is what the comment above the restore wants to prevent. With the new code USERPROFILE is /home/dev again before the first assertion. Similarly, if LARKSPINDLE_PYTHON_SRC starts as /work/client, it is unset after TearDown today and will be /work/client again.

For the fixture I save the value in SetUp and restore it in TearDown, because TearDown also runs when an ASSERT ends the test body early. A std::optional keeps "unset" apart from "set to an empty string", so a variable that was absent is still unset afterwards, as it is now. In the home folder test I follow the pattern already used for HOME: copy the text before unsetenv, since the getenv pointer may not stay valid, and use the pointer only to tell whether the variable existed. A shared guard class would also work, but it seems too much for two small places.

The assertions keep their meaning, because the fixture restores only after the test body and the home folder test still calls user_home_dir() with both variables unset. I don't plan a separate test for the restoring itself, since it would depend on test order. Running the tests repeatedly in one process with both variables set is a reasonable manual check.

@@ -299,9 +299,20 @@
 
 class BaseDepsTest : public ::testing::Test {
  protected:
-  // The variable belongs to the whole process, so it is cleared to keep it from reaching later
-  // tests.
-  void TearDown() override { ::unsetenv("LARKSPINDLE_PYTHON_SRC"); }
+  // The variable belongs to the whole process, so later tests must find it as it was before.
+  void SetUp() override {
+    if (const char* src = std::getenv("LARKSPINDLE_PYTHON_SRC")) saved_src_ = src;
+  }
+  void TearDown() override {
+    if (saved_src_) {
+      ::setenv("LARKSPINDLE_PYTHON_SRC", saved_src_->c_str(), 1);
+    } else {
+      ::unsetenv("LARKSPINDLE_PYTHON_SRC");
+    }
+  }
+
+ private:
+  std::optional<std::string> saved_src_;  // empty when the variable was not set
 };
 
 TEST_F(BaseDepsTest, ClientSourceComesFromTheEnvironmentOrTheWorkspace) {
@@ -330,15 +341,18 @@
 
 TEST(UserHome, WithoutHomeAPrivateFolderOfThisUserIsUsed) {
   const char* home = std::getenv("HOME");
-  // Copied before the variable is unset, since the pointer from getenv may not stay valid
+  const char* profile = std::getenv("USERPROFILE");
+  // Copied before the variables are unset, since the pointers from getenv may not stay valid
   // afterwards.
   const std::string saved = home ? home : "";
+  const std::string saved_profile = profile ? profile : "";
   ::unsetenv("HOME");
   ::unsetenv("USERPROFILE");
   auto dir = user_home_dir();
   // Restored before the first assertion, because a failing ASSERT returns at once and would leave
   // later tests without a home.
   if (home) ::setenv("HOME", saved.c_str(), 1);
+  if (profile) ::setenv("USERPROFILE", saved_profile.c_str(), 1);
   ASSERT_TRUE(dir) << dir.error().message();
   struct stat st {};
   // lstat does not follow links, so a symbolic link to a folder would fail the check below.
